The tests for an observer that goes away while the document is telling a change only check that the removed observer stays silent. They should also show that observers attached behind it still hear that change and the next, whether or not the removed one had already been told. A skipped observer would show a stale picture.

The present case attaches two followers. The callback of `first` resets `later`, and after `StartPicture(2, 2)` the checks are that `second` is 0 and `later` is null. Nothing is attached behind `later`, so the case cannot tell a document that drops one observer from a document that stops telling altogether once its list changes. The second call, `StartPicture(3, 3)`, is followed by no check at all. `ImageDocument` promises that observers hear of every change in the order they were added, so the observers that remain deserve a check of their own.

I add a follower behind `later` that counts into `third`. It should read 1 after the first picture and 2 after the second, while `second` stays 0. With the present lines, a document that gave up after the removal would still pass. With the new ones, `third` would be 0 and the case would fail.

That alone is not enough, because the position of the removed observer matters. Suppose the document walked its list by index and erased entries in place. Removing the entry just behind the current one would move `last` into the next index, and it would still be told. Removing an entry in front of the current one is different: with three observers and the middle one removing the first, the list shrinks to two, the index moves on to 2, and the last observer is skipped. A separate case therefore removes an observer that has already been told. It expects `early` to stay at 1 across both pictures and `late` to go from 1 to 2.

I do not let an observer destroy itself from its own callback, because that would destroy the `std::function` while it is running. Each `unique_ptr` is declared before the follower whose callback resets it, so the pointer outlives that callback. Since the file relies on `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly. The document probably handles both positions already, so these checks should pin existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -143,13 +144,34 @@
     std::unique_ptr<DocumentFollower> later;
     DocumentFollower first(doc, [&](const DocumentChanges&) { later.reset(); });
     later = std::make_unique<DocumentFollower>(doc, [&](const DocumentChanges&) { ++second; });
+    // Attached behind the one that goes, so its turn comes after the removal.
+    int third = 0;
+    DocumentFollower last(doc, [&](const DocumentChanges&) { ++third; });
     doc.StartPicture(2, 2);
     // Zero also shows the order of telling: the first follower was attached first and removed the
     // second before its turn came.
     EXPECT_EQ(second, 0);
     EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(third, 1) << "the one behind it keeps its turn";
     // The callback resets a pointer that is already null, which does nothing.
-    doc.StartPicture(3, 3);  // nobody left but the first
+    doc.StartPicture(3, 3);  // only the first and the last are left
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 2);
+}
+
+// The same when the observer that goes has had its turn already: nobody behind it is skipped.
+TEST(DocumentChanges, RemovingAnObserverAlreadyToldSkipsNobody) {
+    ImageDocument doc;
+    int early = 0, late = 0;
+    auto told = std::make_unique<DocumentFollower>(doc, [&](const DocumentChanges&) { ++early; });
+    DocumentFollower remover(doc, [&](const DocumentChanges&) { told.reset(); });
+    DocumentFollower last(doc, [&](const DocumentChanges&) { ++late; });
+    doc.StartPicture(2, 2);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    doc.StartPicture(3, 3);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 2);
 }
 
 }  // namespace
